In the entry path tests, the table for safeEntryPath mixes names that must be accepted with names that must be refused. Every refused row carries an empty relative path that the test never looks at, and the test body branches on a flag to decide which checks apply. An empty path is also a real result for "./", so the filler is easy to misread. Accepted and refused names should be tested separately, with each row stating just what is checked for it. All present names, row titles and checks must be kept.

The safeEntryPath test is driven by a table with three columns: name, accepted and relative. The body calls zolix::install::safeEntryPath(name), compares result.ok() with accepted, and then takes one of two paths. For an accepted name it compares the cleaned path with relative. For a refused name it checks that the kind is Refused and that the message is not empty.

The relative column therefore means something in only part of the table. Thirteen of the 22 rows are refusals, and each of them ends in false followed by an empty string. The body has a comment saying that the relative column is not looked at for these rows, which is a sign that the table has the wrong shape: the reader needs a note to know which cells count.

The filler is also misleading, because an empty relative path is a legitimate expectation. The row for "./" is accepted with an empty path, meaning the destination itself, while the row for the empty name is refused with the same empty cell. Apart from their titles and names, the two rows differ only in the flag, and the same value is a checked result in one and noise in the other.

A mistake in that column goes unnoticed in a refused row. If someone writes "../evil.txt" with false and "evil.txt", the test passes exactly as it does with an empty string, and the table then appears to claim something about a cleaned path that nobody verifies. I want a row to be unable to hold a value that has no effect.

The two halves of the body share only the fetches, the call itself and the comparison of ok() with the flag. Once the flag is fixed, each half is a short, straight sequence of checks. So I split the test into two: safeEntryPath keeps the accepted names with the columns name and relative, and refusedEntryPath takes the refused names with the single column name. The accepted flag disappears, because membership in one table or the other now says the same thing.

I considered replacing the flag and the path with one std::optional<QString> column. That would remove the meaningless cell, but the body would still branch, and every row would need an explicit optional to match the column type, since QTest checks the type of each cell. Small functions that add an accepted or a refused row would hide the filler in one place, but the unused column and the branch would both survive. Two tables remove the cause instead of covering it.

The rows are already grouped, with all accepted names first and all refused names after them, so the split falls naturally between the unicode row and the parent row. No row has to change its order relative to its neighbours, and the explanatory comments stay next to the rows they describe.

Take "./a/./b//c.txt" as an accepted example. Today its row holds true and "a/b/c.txt"; the body compares ok() with true, enters the accepted branch and compares the value with "a/b/c.txt". Afterwards the row holds only "a/b/c.txt", and the body verifies ok() and makes the same comparison. A wrong cleaned path or an unexpected refusal still fails.

Take "a/../b.txt" as a refused example. Today its row holds false and an empty string; the body compares ok() with false, then checks for ErrorKind::Refused and a non-empty message. Afterwards the row holds only the name, and the body verifies that ok() is false and runs the same two checks. If the function began to resolve the name to "b.txt", both forms would fail at the first check.

The order of checks in the accepted test matters. Result::operator* may be used only when ok() holds, because it dereferences the stored optional. QVERIFY returns from the test function on failure, so the comparison of *result is reached only with a value present. The present code gets the same protection from its QCOMPARE on ok() together with the branch, so nothing is lost there.

Two comments would become wrong or vague and have to follow the split. The one above the "./" row says that the empty name is the last row, which stops being true of that table, so it should point to refusedEntryPath_data. The one about drive prefixes refers to the "notes/a:b.txt" row, which will sit in the other table, so it should name safeEntryPath_data. The opening comment about accepted rows can speak simply of each row, and the remark about the ignored column goes away together with the column.

The new slots must be declared under private slots beside the existing pair, since QTest finds both the test and its data function through the meta-object, and it pairs them by the _data suffix. The name safeEntryPath stays for the accepted half. Someone who runs that one function by name will get just the accepted names from then on and has to run refusedEntryPath for the others; a full run still covers all 22 rows. In both bodies the call keeps its zolix::install:: qualification, because inside the class the plain name safeEntryPath means the slot.

Without the bool between them, the name and the expected path become two adjacent string literals. I put the second on its own line, aligned under the first stream operator, so the input and the result read one above the other. This makes the accepted table taller, but the refused table becomes one short line per name, which is where most of the rows are.

No further cases are needed, because the behaviour under test does not change. What has to hold is that nine accepted and thirteen refused names remain, with their titles, and that each refusal is still checked for its kind as well as its message. ErrorKind::Refused is what code acts on, while the message is for the user, so neither check can stand in for the other.

@@ -17,6 +17,8 @@
 private slots:
     void safeEntryPath_data();
     void safeEntryPath();
+    void refusedEntryPath_data();
+    void refusedEntryPath();
     void linkTarget_data();
     void linkTarget();
     void kindForPath_data();
@@ -26,56 +28,70 @@
 void EntryPathTest::safeEntryPath_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("relative");
-    // Accepted rows give the cleaned relative path: backslashes become slashes, "." parts and
-    // empty parts from doubled slashes are dropped, and a trailing slash is removed.
-    QTest::newRow("plain") << "readme.txt" << true << "readme.txt";
-    QTest::newRow("nested") << "data/values.csv" << true << "data/values.csv";
-    QTest::newRow("folder entry") << "testdir/" << true << "testdir";
-    QTest::newRow("back-slashes are separators") << "testdir\\test.txt" << true << "testdir/test.txt";
-    QTest::newRow("dot parts dropped") << "./a/./b//c.txt" << true << "a/b/c.txt";
-    QTest::newRow("dots inside a name are fine") << "a..b/..c/d.." << true << "a..b/..c/d..";
-    QTest::newRow("colon later in the name") << "notes/a:b.txt" << true << "notes/a:b.txt";
+    // Each row gives the cleaned relative path: backslashes become slashes, "." parts and empty
+    // parts from doubled slashes are dropped, and a trailing slash is removed.
+    QTest::newRow("plain") << "readme.txt"
+                           << "readme.txt";
+    QTest::newRow("nested") << "data/values.csv"
+                            << "data/values.csv";
+    QTest::newRow("folder entry") << "testdir/"
+                                  << "testdir";
+    QTest::newRow("back-slashes are separators") << "testdir\\test.txt"
+                                                 << "testdir/test.txt";
+    QTest::newRow("dot parts dropped") << "./a/./b//c.txt"
+                                       << "a/b/c.txt";
+    QTest::newRow("dots inside a name are fine") << "a..b/..c/d.."
+                                                 << "a..b/..c/d..";
+    QTest::newRow("colon later in the name") << "notes/a:b.txt"
+                                             << "notes/a:b.txt";
     // "./" cleans down to nothing and is accepted with an empty path, which names the destination
-    // itself; an empty name (last row) is refused instead.
-    QTest::newRow("the destination itself") << "./" << true << "";
-    QTest::newRow("unicode") << QStringLiteral("表だよ/新しいフォルダ/") << true
+    // itself; an empty name is refused instead, as refusedEntryPath_data has it.
+    QTest::newRow("the destination itself") << "./"
+                                            << "";
+    QTest::newRow("unicode") << QStringLiteral("表だよ/新しいフォルダ/")
                              << QStringLiteral("表だよ/新しいフォルダ");
-    QTest::newRow("parent") << "../evil.txt" << false << "";
-    QTest::newRow("parent in the middle") << "a/../../evil.txt" << false << "";
-    // Any ".." part is refused, even one whose result would stay inside: "a/../b.txt" would land
-    // on "b.txt", but it is refused all the same.
-    QTest::newRow("parent that would stay inside") << "a/../b.txt" << false << "";
-    QTest::newRow("only parent") << ".." << false << "";
-    QTest::newRow("back-slash parent") << "..\\evil.txt" << false << "";
-    QTest::newRow("back-slash parent in the middle") << "a\\..\\..\\evil.txt" << false << "";
-    QTest::newRow("absolute") << "/etc/passwd" << false << "";
-    QTest::newRow("absolute with back-slash") << "\\windows\\evil.dll" << false << "";
-    QTest::newRow("UNC") << "\\\\server\\share\\x" << false << "";
-    QTest::newRow("drive letter") << "C:/evil.txt" << false << "";
-    // A drive prefix is refused with or without a separator after it, while a colon later in a
-    // name (the "notes/a:b.txt" row) is kept as part of the name.
-    QTest::newRow("drive relative") << "c:evil.txt" << false << "";
-    QTest::newRow("drive with back-slash") << "D:\\evil.txt" << false << "";
-    QTest::newRow("empty") << "" << false << "";
 }
 
 void EntryPathTest::safeEntryPath()
 {
     QFETCH(QString, name);
-    QFETCH(bool, accepted);
     QFETCH(QString, relative);
     const zolix::Result<QString> result = zolix::install::safeEntryPath(name);
-    QCOMPARE(result.ok(), accepted);
-    if (accepted) {
-        QCOMPARE(*result, relative);
-    } else {
-        // Every refusal has the kind Refused and a non-empty message; the relative column is not
-        // looked at for these rows.
-        QCOMPARE(result.kind(), zolix::ErrorKind::Refused);
-        QVERIFY(!result.message().isEmpty());
-    }
+    QVERIFY(result.ok());
+    QCOMPARE(*result, relative);
+}
+
+void EntryPathTest::refusedEntryPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("parent") << "../evil.txt";
+    QTest::newRow("parent in the middle") << "a/../../evil.txt";
+    // Any ".." part is refused, even one whose result would stay inside: "a/../b.txt" would land
+    // on "b.txt", but it is refused all the same.
+    QTest::newRow("parent that would stay inside") << "a/../b.txt";
+    QTest::newRow("only parent") << "..";
+    QTest::newRow("back-slash parent") << "..\\evil.txt";
+    QTest::newRow("back-slash parent in the middle") << "a\\..\\..\\evil.txt";
+    QTest::newRow("absolute") << "/etc/passwd";
+    QTest::newRow("absolute with back-slash") << "\\windows\\evil.dll";
+    QTest::newRow("UNC") << "\\\\server\\share\\x";
+    QTest::newRow("drive letter") << "C:/evil.txt";
+    // A drive prefix is refused with or without a separator after it, while a colon later in a
+    // name (the "notes/a:b.txt" row of safeEntryPath_data) is kept as part of the name.
+    QTest::newRow("drive relative") << "c:evil.txt";
+    QTest::newRow("drive with back-slash") << "D:\\evil.txt";
+    QTest::newRow("empty") << "";
+}
+
+void EntryPathTest::refusedEntryPath()
+{
+    QFETCH(QString, name);
+    const zolix::Result<QString> result = zolix::install::safeEntryPath(name);
+    QVERIFY(!result.ok());
+    // Every refusal has the kind Refused and a non-empty message.
+    QCOMPARE(result.kind(), zolix::ErrorKind::Refused);
+    QVERIFY(!result.message().isEmpty());
 }
 
 void EntryPathTest::linkTarget_data()
